A running video capture keeps old picture data when its surface changes underneath it. If the surface gets smaller after the stream starts, a sample refreshes only the part of the buffer the surface still reaches, and the rest keeps values from earlier frames. If the surface no longer exists, the whole last picture stays. Whoever reads the buffer then sees a mix of moments that never appeared together. Each sample of a running stream should show black wherever the surface has nothing to give. Values the surface does reach, the buffer size and the return values must stay as they are.

The buffer size is fixed when the stream starts, from the surface's size at that time divided by musFactor and rounded down. Sample, on the other hand, locks the surface anew each time and takes its current size. The row and column counts are therefore the smaller of two values: what the buffer holds, and what the surface offers now. That keeps the reads inside the surface and the writes inside the buffer, which is correct as far as memory is concerned.

The picture is the problem. When the surface has shrunk, the loop stops at the smaller counts and nothing touches the remaining values. They keep whatever an earlier sample put there. The buffer then holds the new picture in its first rows and columns and fragments of an older, larger picture around it, and nothing tells a reader where one ends and the other begins.

Two neighbouring cases have the same cause. If GetSurfaceViewport fails, Sample returns 1 at once, and the buffer still shows the last picture of a surface that can no longer be locked. If the lock succeeds but view.mpPixels is null, the sampling block is skipped with the same effect. In both cases the surface gives nothing, so the right picture is an entirely black one.

This can come up in the program. The game starts its stream on surface 0, which stands for the screen, and QLDrawManager::SwitchScreen makes the screen again when its size changes. Created surfaces can be deleted while a stream still names them, and their numbers are never reused, so a stream on a deleted surface would show the old picture until it ends. The comment on the class also says that each sample overwrites the buffer, and that is not true today in these cases.

Take a 640 x 480 surface with factor 4, which gives a buffer of 160 x 120, or 19200 values. Suppose every value is 0x7FDF, which is white in the 15-bit layout, and the surface then becomes 320 x 240. Now height / factor is 60 and width / factor is 80, so the present code refreshes 4800 values and leaves 14400 at 0x7FDF. The value in row 100, column 10 is still white although the surface has no such row any more. With the new code, rows is 60 and columns is 80 as before, the same 4800 values are sampled, and the other 14400 become 0.

When the size has not changed, the result must not change either. A 640 x 480 surface with factor 3 gives a 213 x 160 buffer, and every sample covers 160 rows of 213 values. The range to blacken is then empty in each row, so the buffer holds exactly what the sampling loop wrote. The same holds for a surface that has grown: at 800 x 600 the quotients are 266 and 200, std::min limits them to 213 and 160, and nothing is left over.

I considered allocating a new buffer whenever the surface changes size. That would replace mpBuffer and alter the width and height in the middle of a stream, while the point of fixing them at the start is that every frame of a video has the same size. It could also leave a caller holding a pointer to freed memory. Scaling the changed picture to fill the buffer is another possibility, but it would move values that are placed correctly today and would distort the picture when the proportions differ. Blackening the remainder touches only values that are wrong now.

Clearing the whole buffer before each sample would be shorter, but it would write every value twice in the ordinary case, when the surface has kept its size. It would also leave the buffer black for part of each sample for no reason. I prefer to fill the remainder after the loop. A small helper, BlackenOutside, takes the buffer, its size and the covered counts. For each row it keeps the first columns values if the row is covered, and none otherwise, and it fills the rest with std::fill. The algorithm header is already included for std::min and std::max.

For this, rows and columns have to outlive the block that tests view.mpPixels. I declare them before it with the value 0 and assign them inside, so a view without pixels arrives at the helper with nothing covered and the whole buffer turns black. The failed lock calls the helper with two zeros before it returns. Both paths still return 1, so callers get the same result as before.

Black is 0 in the 15-bit layout, since red, green and blue each occupy their own bits and all of them are empty. It is also the value that the buffer starts with, because the allocation zeroes it. A region the surface has never reached and a region it no longer reaches therefore look the same. I give the value a name next to the helper and say so at the allocation, so the two places are not changed apart from each other.

The order around the lock matters a little. The release has to happen after every successful lock, including one without pixels, and it stays the first statement after the sampling block. The blackening works only on mpBuffer and needs nothing from the surface, so it follows the release and the surface is not held longer than now. The early return for a missing manager or a null mpBuffer stays in front of all this, so the helper always receives an allocated buffer.

A test should start a stream on the screen, fill the screen with white, take a sample, switch to a smaller screen and sample again. It should then check one value inside the covered area, one to the right of it and one in a row above the covered count, for both CompressFrame and FilterAndCompressFrame. A second test should delete a created surface after a sample and expect a buffer of zeros and a return value of 1. A third should sample a surface of unchanged size with a factor that does not divide it evenly, such as 3 for 640 x 480, and check that the last column and the last row still hold picture values.

@@ -2,7 +2,10 @@
  * Copies a thinned-out picture of a draw surface into a buffer that the object owns.
  * InitializeVideoStream fixes the surface, the factor and the buffer size; CompressFrame and
  * FilterAndCompressFrame then both run Sample, which locks the surface, fills the buffer and
- * releases the lock. Without a running stream mpBuffer is null and Sample does nothing.
+ * releases the lock. The buffer keeps its size for the whole stream, whatever becomes of the
+ * surface: where a sample finds nothing to copy, because the surface has shrunk or is gone, it
+ * leaves black and not the values of an earlier frame.
+ * Without a running stream mpBuffer is null and Sample does nothing.
  */
 #include "engine/QLVideo.h"
 
@@ -31,6 +34,20 @@
     return static_cast<uint16_t>((red << 10) | ((green & 0xF0) << 2) | blue);
 }
 
+// Black in the 15-bit layout, and the value a new buffer is filled with.
+constexpr uint16_t kBlack15 = 0;
+
+// Blackens the part of a width x height buffer that a sample did not cover. The sample covered
+// the first `columns` values of each of the first `rows` rows; with either count 0 the whole
+// buffer turns black, and with both at the buffer's own size nothing changes.
+void BlackenOutside(uint16_t* buffer, uint32_t width, uint32_t height, uint32_t rows, uint32_t columns) {
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint32_t covered = r < rows ? columns : 0;
+        uint16_t* out = buffer + static_cast<size_t>(r) * width;
+        std::fill(out + covered, out + width, kBlack15);
+    }
+}
+
 QLVideo gVideo;
 
 }  // namespace
@@ -56,7 +73,8 @@
     musBufferWidth = static_cast<uint16_t>(view.musWidth / musFactor);
     musBufferHeight = static_cast<uint16_t>(view.musHeight / musFactor);
     // Both sizes round down: 640 x 480 with factor 3 gives 213 x 160. The cast keeps the product
-    // of two 16-bit sizes from overflowing int, and the trailing parentheses zero the buffer.
+    // of two 16-bit sizes from overflowing int, and the trailing parentheses zero the buffer, so
+    // it starts out as kBlack15 throughout.
     mpBuffer = new uint16_t[static_cast<size_t>(musBufferWidth) * musBufferHeight]();
     return 1;
 }
@@ -77,7 +95,14 @@
     QLDrawManager* manager = QLDrawManager::mpDrawManager;
     if (manager == nullptr || mpBuffer == nullptr) return 1;
     QLDrawViewport view;
-    if (!manager->GetSurfaceViewport(mulSurface, view, QLDrawManager::kLockRead)) return 1;
+    if (!manager->GetSurfaceViewport(mulSurface, view, QLDrawManager::kLockRead)) {
+        // No surface to sample any more: its last picture must not stand for this frame.
+        BlackenOutside(mpBuffer, musBufferWidth, musBufferHeight, 0, 0);
+        return 1;
+    }
+    // The part of the buffer that this sample covers; none when the view has no pixels.
+    uint32_t rows = 0;
+    uint32_t columns = 0;
     if (view.mpPixels != nullptr) {
         const uint32_t factor = musFactor;
         const uint32_t width = view.musWidth;
@@ -85,9 +110,10 @@
         // The pitch is in bytes, while the row pointers step in 16-bit values.
         const uint32_t stride = view.mulPitch / 2;
         // The buffer holds the floored counts: walk only those, and only what
-        // the surface still has should it have shrunk since the start.
-        const uint32_t rows = std::min<uint32_t>(musBufferHeight, height / factor);
-        const uint32_t columns = std::min<uint32_t>(musBufferWidth, width / factor);
+        // the surface still has should it have shrunk since the start. What
+        // is then left of the buffer is blackened after the loop.
+        rows = std::min<uint32_t>(musBufferHeight, height / factor);
+        columns = std::min<uint32_t>(musBufferWidth, width / factor);
         for (uint32_t r = 0; r < rows; ++r) {
             // Counts up from the bottom row. r stays below height / factor, so this cannot drop
             // below zero: with height 480 and factor 4 the last r is 119 and y is 3. Row 0 is
@@ -115,5 +141,7 @@
     }
     // Pairs with the successful lock above, so it is reached even when the view has no pixels.
     manager->ReleaseSurfaceViewport(view);
+    // Needs only the buffer, so the surface is not kept locked for it.
+    BlackenOutside(mpBuffer, musBufferWidth, musBufferHeight, rows, columns);
     return 1;
 }
